EnvironmentFile can say whether the open found no file at the name or found one and opened it, but these tests never ask for either answer. A wrong answer would pass unnoticed. Please cover an absent file, an empty one, a filled one and the names the open refuses. The answers should describe what the open found, even if the disk changes before the rewrite.

EnvironmentFile declares `foundAbsent()` and `wasOpened()`, and its header ties the first to a promise: the open found no file in an existing directory, so the rewrite creates it. The loop over the refused names checks `run.opened`, `run.openError` and the result of `run.rewrite()`, but asks neither question. If `foundAbsent()` returned true for a refused name, that loop would still pass, although a caller relying on the answer would then expect a file to be created.

The error number cannot stand in for these answers. According to the header of the fault tables, the reading raises 53 for an absent file and also for any failure without a number of its own. A 53 therefore does not prove that the rewrite may create the file. For that reason I ask the object directly and do not derive an expectation from `openError`. In the loop, every case is a refusal, so both answers must be false and the table needs no further column. I put the two checks ahead of `run.rewrite()`, because they concern the open and should not depend on whatever a rewrite does to the object's state.

The positive answers need a test of their own. With nothing at `daily.env`, `foundAbsent()` must be true and `wasOpened()` false. With a file there, the two answers swap. I use both an empty file and `kExample` for the second half. The empty file matters because its reading gives no entries, just as an absent file's does, yet the open did find it. Code that judged by what was read would confuse the two. For zero bytes the new test expects `foundAbsent()` false and `wasOpened()` true, whereas today no check here would notice the opposite pair.

The other edge case is time. Both header comments speak of what the open found, so a later change on disk must not alter the answer. The test writes `kExample` after an absent open and asks again, then removes the file after a successful open and asks again. An implementation that looked the name up at each call would fail there. I make no rewrite in this test, because what the rewrite does with a changed file is a separate question, and mixing it in would make a failure harder to read.

`readRun` calls `closeAll` before it returns, so the answers are taken after the reading has ended. That suits the purpose: the rewrite also comes after `closeAll` and has to know by then whether the file was absent. I could copy the answers into new fields of `RunOfFile`, but the run already owns its `file`, so calling through it is simpler and leaves the helper alone. The absent run lives in its own block and each later run in its own loop pass, so no lock from one run can reach the next. No new include is needed.

@@ -210,6 +210,32 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.env"});
+}
+
+// foundAbsent and wasOpened tell what the open found: a change on the disk
+// after it does not alter them.
+TEST(EnvironmentFile, TellsWhatTheOpenFound) {
+  TempDir dir;
+  const auto name = dir / "daily.env";
+  {
+    RunOfFile absent = readRun(name);
+    EXPECT_TRUE(absent.file->foundAbsent());
+    EXPECT_FALSE(absent.file->wasOpened());
+    writeFile(name, kExample);
+    EXPECT_TRUE(absent.file->foundAbsent()) << "a file that appeared later";
+    EXPECT_FALSE(absent.file->wasOpened()) << "a file that appeared later";
+  }
+  // The empty file gives no entries, as an absent one does, but it was there and was opened.
+  for (const Bytes& content : {Bytes(), kExample}) {
+    writeFile(name, content);
+    RunOfFile present = readRun(name);
+    ASSERT_TRUE(present.opened) << content.size() << " bytes";
+    EXPECT_FALSE(present.file->foundAbsent()) << content.size() << " bytes";
+    EXPECT_TRUE(present.file->wasOpened()) << content.size() << " bytes";
+    fs::remove(name);
+    EXPECT_FALSE(present.file->foundAbsent()) << content.size() << " bytes, removed later";
+    EXPECT_TRUE(present.file->wasOpened()) << content.size() << " bytes, removed later";
+  }
 }
 
 TEST(EnvironmentFile, RefusesWhatItMustNotReplace) {
@@ -250,6 +276,10 @@
     RunOfFile run = readRun(c.name);
     EXPECT_FALSE(run.opened) << c.why;
     EXPECT_EQ(run.openError, c.openError) << c.why;
+    // Asked before the rewrite: a refused name is not an absent file, which the rewrite would
+    // create.
+    EXPECT_FALSE(run.file->foundAbsent()) << c.why;
+    EXPECT_FALSE(run.file->wasOpened()) << c.why;
     EXPECT_EQ(run.rewrite(), c.rewriteError) << c.why;
   }
   // No refused case may leave a trace: no target for the link, no temporary file and no backup.
